When the direct composition and the library's own disagree in the randomised engine tests, the failure gives the two outputs, a round number and the raw text, but not the machine. Whoever investigates has to rebuild that round by hand. The failure should show a machine and text cut down as far as the disagreement allows, in a form that can be pasted into a test, with unprintable bytes readable and weights exact. The small hand-built cases should also be held against the library's route. The test with growing text before the sentence should stay on the direct route alone.

The two randomised tests both end in the same assertion: `engine::apply` on the text must equal `expected`, which comes from `engine::applyThroughLibrary`. If it fails, the message carries the two values, then `round` and `text`. The machine itself, `f`, is random and appears nowhere in that message. To see it, someone has to add printing code or stop a debugger in the right round.

The text has a similar problem in the test that looks two bytes ahead. There the bytes come from a wide range, and `text` is streamed raw. A text of the single byte 0x82 goes into the log as a lone continuation byte, which a terminal may show as a replacement mark or not at all. The reader then cannot tell which byte was involved.

There is also a gap in the hand-built cases. They go through `run`, which builds a `Grammar` and calls only `engine::apply`. The library's route is documented as giving the same result and as the reference for the direct one, yet the cases chosen on purpose for ties and for the edge of the domain never consult it. If the reference drifted on one of those cases, `run` would not notice.

I want one place that compares the two outputs and explains a difference. `routesAgree` takes the machine, the text and both outputs and returns a gtest `AssertionResult`. On equality it returns success at once, so the passing path costs only a comparison beyond the two calls. On a difference it reduces the case and puts the outputs, the original text, the reduced text and the reduced machine in the message. Taking the outputs as arguments means the random tests keep the `expected` value they already need for counting `outputs`, and the library route does not run twice per text.

Simply printing the whole machine would be the smallest step, but it leaves the reader with much irrelevant detail. The look-ahead test draws arcs in a loop of `4 * states` iterations, so even a modest machine is a long list of which a few arcs probably matter. Reduction is cheap to write here because the condition can be evaluated again: build a `Grammar` from the smaller data and ask whether the two routes still differ.

`reduced` is greedy. It tries to delete each byte of the text, then, state by state, each arc and the final weight, keeps a deletion whenever the condition still holds, and repeats until a full pass removes nothing. Each kept deletion makes the case strictly smaller, so the loop ends. The text and arc loops run from the back, so erasing at index `k` leaves the lower indices valid. The result cannot be made smaller by one more such deletion, although it need not be the smallest case overall, and I phrase the message as the smallest case found.

Arc order matters, because ties between routes depend on it, so a reduction that reordered arcs could produce a different case altogether. Erasing from a vector keeps the order of what remains. Deleting an arc also cannot introduce a new ε cycle, so a machine without negative ε cycles stays that way. I leave states in place even when nothing reaches them any more: removing one means renumbering every `nextstate`, and an idle `addState` line costs the reader little.

The listing is written as calls to `addState` and `addArc`, the helpers the hand-built tests already use, headed by `FstData f;`. The output can then become a permanent test with little more than a copy. Labels are printed as numbers, since an output or input label may be any byte and 0 means ε.

Weights need care. The random weights include 0.3f and 0.3000001f precisely because they are so close, and the default stream precision of six digits prints both as 0.3. A pasted machine would then lose the very difference that caused the failure. With `max_digits10`, which is 9 for an IEEE float, they print as 0.300000012 and 0.300000101.

For the text I use a C++ string literal with octal escapes. Hexadecimal escapes have no maximum length in C++, so a byte 0x82 followed by the letter `a` would be read back as one longer escape. An octal escape takes at most three digits, and I always write three. The byte 0x82 is therefore shown as `\202`, and quotes and backslashes are escaped in the same way. I call the helper `literal` and not `quoted`, because argument-dependent lookup on a `std::string` could pick up `std::quoted` if `<iomanip>` comes in through another header.

`run` now computes both outputs, expects them to agree, and returns the direct one, so its callers keep their own expectations unchanged. One test should not go through it: the one that puts up to 400 bytes before "ab" and checks that the final choice stays alike. Its question is about accumulated cost in the direct route, and I have not established how the library route behaves over such lengths. That test therefore calls `engine::apply` itself, on one `Grammar` built ahead of the loop. Building it once is safe because `apply` takes the grammar by const reference, and the random tests already reuse one grammar for several texts.

The reporting code only runs when something is wrong, so it needs tests of its own or it could be broken exactly when it is needed. For `reduced`, I take a condition that has nothing to do with a defect: the output is "y". The machine has a loop on `c` with no output, a dearer route writing x, and a route writing y through an ε arc, and the text is "cca". The route to y costs 0.25, while the route to x costs 0.5 plus a final weight of 0.5. Both `c` bytes go first, then the x arc and the loop, then the final weight of the spare state. What remains is the text "a", two arcs and one final state, and the test compares the complete listing.

The other tests pin down the two close weights, the escaping, and the message of `routesAgree`. For the message I pass it two outputs that differ, "x" and nothing, for a machine on which the real routes should agree. No deletion can then satisfy the condition, so the reduction must hand back the whole machine, and the message must contain its full listing. This also covers a difference that does not repeat on a second evaluation: the report falls back to the complete case.

The random sequences stay as they are. Neither test draws a number more or fewer than today, so the rounds, the texts and the lower bounds on `outputs` keep their meaning. The round number stays in the message for anyone who wants the unreduced machine, and the text moves into the message from `routesAgree`, where it is escaped. If an assertion does fail, reduction rebuilds the grammar for every attempt, but `ASSERT_TRUE` ends the test there, so that happens at most once in each random test.

@@ -4,7 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace textnorm {
@@ -12,9 +19,95 @@
 
 using namespace textnorm::testing;
 
+// The text as a C++ string literal. Bytes outside printable ASCII, quotes and backslashes
+// are written as three octal digits, which no following character can lengthen.
+std::string literal(std::string_view text) {
+    std::string out = "\"";
+    for (unsigned char b : text) {
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += char(b);
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += char('0' + ((b >> shift) & 7));
+        }
+    }
+    return out + '"';
+}
+
+std::string shown(const std::optional<std::string>& output) {
+    return output ? literal(*output) : "nothing";
+}
+
+// The calls that build the machine, weights with enough digits to read back exactly.
+std::string listing(const FstData& f) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "FstData f;\n";
+    for (const auto& s : f.states) {
+        out << "addState(f";
+        if (s.final != kNotFinal) out << ", " << s.final;
+        out << ");\n";
+    }
+    out << "f.start = " << f.start << ";\n";
+    for (std::size_t s = 0; s < f.states.size(); ++s)
+        for (const auto& a : f.states[s].arcs)
+            out << "addArc(f, " << s << ", " << a.ilabel << ", " << a.olabel << ", " << a.weight << ", " << a.nextstate << ");\n";
+    return out.str();
+}
+
+struct Case {
+    FstData fst;
+    std::string text;
+};
+
+// Drops bytes of the text, arcs and final weights one at a time for as long as `holds` stays
+// true of the rest. Arc order and state numbers are kept: ties depend on the order.
+template <class Holds>
+Case reduced(Case c, const Holds& holds) {
+    const auto shrink = [&](const auto& cut) {
+        Case smaller = c;
+        cut(smaller);
+        if (!holds(smaller)) return false;
+        c = std::move(smaller);
+        return true;
+    };
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t k = c.text.size(); k-- > 0;)
+            again |= shrink([k](Case& x) { x.text.erase(k, 1); });
+        for (std::size_t s = 0; s < c.fst.states.size(); ++s) {
+            for (std::size_t k = c.fst.states[s].arcs.size(); k-- > 0;)
+                again |= shrink([s, k](Case& x) {
+                    auto& arcs = x.fst.states[s].arcs;
+                    arcs.erase(arcs.begin() + std::ptrdiff_t(k));
+                });
+            if (c.fst.states[s].final != kNotFinal)
+                again |= shrink([s](Case& x) { x.fst.states[s].final = kNotFinal; });
+        }
+    }
+    return c;
+}
+
+// Whether the two routes gave the same output; if not, the message holds a reduced case.
+::testing::AssertionResult routesAgree(const FstData& f, const std::string& text,
+                                       const std::optional<std::string>& direct,
+                                       const std::optional<std::string>& library) {
+    if (direct == library) return ::testing::AssertionSuccess();
+    const Case least = reduced(Case{f, text}, [](const Case& c) {
+        const Grammar g(c.fst);
+        return engine::apply(g, c.text) != engine::applyThroughLibrary(g, c.text);
+    });
+    return ::testing::AssertionFailure()
+           << "direct " << shown(direct) << ", library " << shown(library) << " for " << literal(text)
+           << "\nsmallest case found: " << literal(least.text) << " with\n" << listing(least.fst);
+}
+
+// The direct route's output, held against the library's on the way.
 std::optional<std::string> run(const FstData& f, const std::string& text) {
     Grammar g(f);
-    return engine::apply(g, text);
+    const auto direct = engine::apply(g, text);
+    EXPECT_TRUE(routesAgree(f, text, direct, engine::applyThroughLibrary(g, text)));
+    return direct;
 }
 
 // Two routes of equal cost: "a" written as x through one state or as y through another,
@@ -52,12 +145,13 @@
     addArc(f, 0, 'a', 'y', 0.5f, viaY);
     addArc(f, viaX, 'b', 0, 0.5f, end);
     addArc(f, viaY, 'b', 0, 0.01f, end);
-    const auto alone = run(f, "ab");
+    const Grammar g(f); // the direct route alone: the question is what it adds up over long text
+    const auto alone = engine::apply(g, "ab");
     ASSERT_TRUE(alone.has_value());
     std::string before;
     for (int k = 0; k < 400; ++k) {
         before += "pq"[k % 3 == 0];
-        const auto read = run(f, before + "ab");
+        const auto read = engine::apply(g, before + "ab");
         ASSERT_TRUE(read.has_value());
         ASSERT_EQ(read->back(), alone->back()) << before.size() << " bytes before";
     }
@@ -120,7 +214,7 @@
 // The direct composition must give what the library's own composition gives, ties included:
 // small random machines with ε arcs (ε cycles too, which take the library's epsilon removal),
 // parallel arcs, equal costs, negative and inexact weights, arc lists in and out of label
-// order, texts in and out of the domain.
+// order, texts in and out of the domain. A disagreement is reported as a reduced machine.
 TEST(EngineApply, DirectCompositionAgreesWithTheLibrary) {
     std::mt19937 rng(54);
     // 0.3000001 and 1e-7 make routes that differ by less than epsilon removal's tolerance.
@@ -154,7 +248,7 @@
             for (int len = int(rng() % 5); len > 0; --len) text += "ab"[rng() % 2];
             const auto expected = engine::applyThroughLibrary(g, text);
             outputs += expected.has_value();
-            ASSERT_EQ(engine::apply(g, text), expected) << "round " << round << " text " << text;
+            ASSERT_TRUE(routesAgree(f, text, engine::apply(g, text), expected)) << "round " << round;
         }
     }
     EXPECT_GT(outputs, 1500); // the rounds exercise real paths, not only empty results
@@ -196,10 +290,56 @@
             if (!text.empty() && rng() % 4 == 0) text.back() = char(bytes[rng() % bytes.size()]);
             const auto expected = engine::applyThroughLibrary(g, text);
             outputs += expected.has_value();
-            ASSERT_EQ(engine::apply(g, text), expected) << "round " << round << " text " << text;
+            ASSERT_TRUE(routesAgree(f, text, engine::apply(g, text), expected)) << "round " << round;
         }
     }
     EXPECT_GT(outputs, 1000);
+}
+
+// The report of a disagreement runs only when something is wrong, so it is tested by itself.
+TEST(EngineReport, ReductionLeavesOnlyWhatTheConditionNeeds) {
+    FstData f;
+    f.start = addState(f);
+    int mid = addState(f), end = addState(f, 0.0f), spare = addState(f, 0.5f);
+    addArc(f, 0, 'c', 0, 0.0f, 0);
+    addArc(f, 0, 'a', 'x', 0.5f, spare);
+    addArc(f, 0, 'a', 'y', 0.25f, mid);
+    addArc(f, mid, 0, 0, 0.0f, end);
+    const auto readsY = [](const Case& c) { return engine::apply(Grammar(c.fst), c.text) == "y"; };
+    ASSERT_TRUE(readsY(Case{f, "cca"}));
+    const Case least = reduced(Case{f, "cca"}, readsY);
+    EXPECT_EQ(least.text, "a");
+    EXPECT_EQ(listing(least.fst), "FstData f;\n"
+                                  "addState(f);\n"
+                                  "addState(f);\n"
+                                  "addState(f, 0);\n"
+                                  "addState(f);\n"
+                                  "f.start = 0;\n"
+                                  "addArc(f, 0, 97, 121, 0.25, 1);\n"
+                                  "addArc(f, 1, 0, 0, 0, 2);\n");
+}
+
+TEST(EngineReport, CloseWeightsAndUnprintableBytesStayReadable) {
+    FstData f;
+    f.start = addState(f, 0.1f);
+    addArc(f, 0, 0xC3, 'x', 0.3f, 0);
+    addArc(f, 0, 0xC3, 'x', 0.3000001f, 0);
+    EXPECT_EQ(listing(f), "FstData f;\n"
+                          "addState(f, 0.100000001);\n"
+                          "f.start = 0;\n"
+                          "addArc(f, 0, 195, 120, 0.300000012, 0);\n"
+                          "addArc(f, 0, 195, 120, 0.300000101, 0);\n");
+    EXPECT_EQ(literal("a\x82\"\\"), "\"a\\202\\042\\134\"");
+}
+
+// Outputs that differ only here, not when the routes are asked again: nothing can be dropped.
+TEST(EngineReport, ADifferenceThatDoesNotRepeatShowsTheWholeMachine) {
+    const FstData f = linear("a", "x");
+    EXPECT_TRUE(routesAgree(f, "a", "x", "x"));
+    const auto verdict = routesAgree(f, "a", "x", std::nullopt);
+    EXPECT_FALSE(verdict);
+    EXPECT_EQ(std::string(verdict.message()),
+              "direct \"x\", library nothing for \"a\"\nsmallest case found: \"a\" with\n" + listing(f));
 }
 
 } // namespace
